The about window's tests always run with an address opener installed, so they do not cover a window whose host has set none. Such a window should ignore clicks on the mail and web links without failing, still show the credits on the web link's credits click, and open the web page normally once an opener is supplied. Please cover this, because a regression would crash the window.

The fixture's constructor calls `recreate()`, which builds the window and always assigns `openAddress`. Every test that uses `AboutFixture` therefore starts with a working hook. The window's interface says something more: `openAddress` may be unset, and an unset hook opens nothing. `openAddress` is a `std::function`, and calling an empty one throws `std::bad_function_call`. If the window ever lost its check for an empty hook, a click on a link would throw, and a fixture that always installs the hook would not notice.

I want the fixture to offer this state directly. A test could assign `nullptr` to `openAddress` after construction, but that tests a hook that was cleared, not a window that never had one. So the constructor and `recreate()` take a `withOpener` parameter that defaults to true, which keeps `AboutFixture f;` and a plain `recreate()` working as they do today. The recording lambda moves into its own function, `hookOpener()`, so that a test can also install the hook later on the same window. The comment about hooking each recreated window again still holds, because the hook belongs to the window instance.

An empty `opened` vector proves little in this test, since nothing is connected that could fill it. The useful checks are that the clicks do not throw and that the window keeps working afterwards. I cover both routes to a link, `userClick` and a left `MouseUp`, because either could reach the empty hook. After the plain clicks, the credits must still be hidden and both links visible. The web link needs its own check because a Shift + Ctrl + left release on `Label8` both opens the page and shows the credits. An exception while opening could prevent the credits from appearing, so the test expects `creditsShown()` to be true after that release.

The last step checks recovery. `Timer1Timer()` hides the credits, `hookOpener()` installs the recorder, and one more click on `Label8` must leave exactly one entry in `opened`, the built-in web address. Comparing the whole vector also shows that the window does not save up the earlier clicks and deliver them once a hook exists. As an example, with the present fixture and the built-in texts a first click on `Label8` records one address. With `AboutFixture f(false)` the same click records none, and after `hookOpener()` the next click brings the size of `opened` from 0 to 1.

I call `Timer1Timer()` directly instead of running the virtual clock, because the duration of the credits is a separate matter and this test only needs them gone before the last click. Nothing in the window itself has to change. The expectations follow from its documented contract for an unset hook and from its documented behaviour for link and credits clicks.

@@ -27,10 +27,14 @@
     // The addresses handed to openAddress, in click order.
     std::vector<std::string> opened;
 
-    AboutFixture() { recreate(); }
-    void recreate() {
+    // withOpener false leaves openAddress unset, like a host that cannot open addresses.
+    explicit AboutFixture(bool withOpener = true) { recreate(withOpener); }
+    void recreate(bool withOpener = true) {
         about = std::make_unique<AboutWindow>(texts, folder.path());
         // The hook belongs to the window instance, so every recreated window must be hooked again.
+        if (withOpener) hookOpener();
+    }
+    void hookOpener() {
         about->openAddress = [this](const std::string& a) { opened.push_back(a); };
     }
     // A language file with just these Info texts (ASCII, so no code page matters).
@@ -86,6 +90,28 @@
     f.form().userClick("Label9");
     f.form().userClick("Label8");
     EXPECT_TRUE(f.opened.empty());
+}
+
+TEST(AboutWindow, LinksWithoutAnOpenerDoNothingAndCreditsStillShow) {
+    AboutFixture f(false);
+    // Both ways to a link: the form's click and a mouse release over it.
+    EXPECT_NO_THROW(f.form().userClick("Label9"));
+    EXPECT_NO_THROW(f.form().userClick("Label8"));
+    EXPECT_NO_THROW(f.about->MouseUp("Label9", MouseButton::Left, false, false));
+    EXPECT_FALSE(f.about->creditsShown());
+    EXPECT_TRUE(f.visible("Label8"));
+    EXPECT_TRUE(f.visible("Label9"));
+
+    // The web link shows the credits even though its page cannot be opened.
+    EXPECT_NO_THROW(f.about->MouseUp("Label8", MouseButton::Left, true, true));
+    EXPECT_TRUE(f.about->creditsShown());
+    f.about->Timer1Timer();
+    EXPECT_FALSE(f.about->creditsShown());
+
+    // An opener set later gets the next click only, none of the earlier ones.
+    f.hookOpener();
+    f.form().userClick("Label8");
+    EXPECT_EQ(f.opened, (std::vector<std::string>{"https://example.com"}));
 }
 
 TEST(AboutWindow, MouseReleasesOpenLinksAndShowCredits) {
